Setting up a device state takes one --set option per value on run, or one set command per value on an active run. A bench with many values ends up as a very long command line or a shell loop, and the two forms cannot share a list. Let people keep NAME=VALUE lines in a file, with blank lines and # comment lines, and use it in both places: run --set-from FILE, which may be repeated and comes before the --set values, and set --from FILE in place of NAME VALUE. A malformed line must be reported with file and line before any value takes effect.

Today a starting state reaches the device through options.set, which `--set` fills with one NAME=VALUE text for each time it is given. The `run` function hands those options straight to the `Run` constructor. On an active run, the `set` command takes its usage as "NAME VALUE", so it changes one value per invocation. Neither form accepts a list that is stored somewhere.

That is fine for one or two values, but it scales badly. A bench with a temperature, several GPIO lines and a few keys becomes a command line that nobody wants to read. The same state applied to an active run becomes a shell loop, which has to split the texts itself because `set` wants name and value as separate words. What I want is one file that serves both cases.

I add `--set-from FILE` to `run` and `--from FILE` to `set`. Both go through one function, `read_values`, so the format cannot drift between them. It yields the name, the value and the place of each line. The place is the file and the line number, and it exists only for messages.

A script given with `--script` looks like an alternative, since a script can contain set commands. Its help text says that it runs while the program runs, though, so the program could see the old values first. The `--set` texts are described as set at the start, and that is the property that matters here. CLI11 also has its own configuration files, but that format is about options of the parser, and it would not help the `set` command at all.

The format stays small. Blanks and a carriage return at the ends of a line are dropped, so a file with Windows line ends works. Empty lines, and lines whose first character after that is '#', are skipped. A '#' later in a line belongs to the value, because a value may well contain one. The first '=' separates name and value, so further ones stay in the value, and an empty value is allowed. Blanks around the '=' are not removed, which leaves the text just as someone would write it after `--set`.

For example, take a file bench.txt whose four lines are "# warm", an empty line, "thermal.temp=91000" and "gpio.38=0". At present one way to get this state is to type `--set thermal.temp=91000 --set gpio.38=0`. With the file and an additional `--set thermal.temp=45000`, `start_values` returns thermal.temp=91000, gpio.38=0 and thermal.temp=45000, in that order. The command line comes last on purpose, so that a shared file can be varied for one run. I expect `Run` to apply the texts in order, so that the last one wins. It probably does, but a test should confirm it.

If the fourth line is "gpio.38 0" instead, `read_values` throws with the message `bench.txt:4: "gpio.38 0" is not NAME=VALUE`. A line such as "=5" fails in the same way, because an empty name can never be right. The whole file is read before anything uses its values, so a mistake in the last line does not leave half of the values on the device.

Where the reading happens matters for `run`. I do it inside the existing `try` block, before `Run` is constructed. An unreadable or malformed file is then printed with the program's prefix like any other failure to set up, and the run counts as not started. Reading the files right after parsing in `act` would send the same mistake down a different path, although to the user it is just a device that could not start. The function now takes its options by value, because it replaces `options.set` in its own copy.

On an active run, `set_values` sends one "set" command per line through `VelmorSim::send_command`, which takes one command at a time. A combined command would need a change to what the server understands, and older runs would not know it. The cost is that a program on the device can see the values arrive one after another. That also happens with a shell loop, so I accept it.

The form of the lines can be checked in advance, but whether a name exists or a value is valid is known only to the run. `send_command` returns 1 after printing the reason on standard error. In that case `set_values` stops, names the file and line where it stopped, says that the values before that line are set, and returns the status. Going on would bury the first complaint under later ones, and undoing the earlier values is not possible without knowing what they were. If the run cannot be reached at all, `send_command` throws, and that exception passes through `set_values` unchanged.

A refusal at the start of a run is less precise. `Run` gets plain texts, so its message about an unknown name probably mentions the name but not the file. The name is enough to find the line, and carrying places into `RunOptions` would go beyond what this needs.

Giving `--from` together with NAME VALUE is ambiguous, so I let CLI11 exclude the one with the other. For that I need the `set` subcommand itself, which is why `add_control` now returns the subcommand that it makes. The other callers of the lambda ignore the result. In the dispatch I test the option's count rather than whether the file name is empty, so `--from ''` is reported as a file that cannot be read instead of being sent as a set command without words.

A file that contains only comments is valid. For `run` it adds nothing, and for `set` it sends nothing and returns 0, even if no run is active. Opening a directory can succeed and fail only on the first read, so I check the stream's `bad()` state after the loop as well as the result of opening it.

Tests should pin down the order of file values before `--set` values, two `--set-from` files in sequence, comments, empty lines, carriage returns and a value that contains '='. For errors they should cover a missing file, a line without '=' with its line number, and `--from` combined with words. For an active run, a file whose second value is refused should leave the first one set, leave the third one alone and return 1. The help of `run` gains a sentence on the format and an example, and the examples of `set` gain one too.

@@ -3,9 +3,12 @@
 #include <algorithm>
 #include <cstdlib>
 #include <exception>
+#include <fstream>
 #include <iostream>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "board/board.h"
 #include "common/near_words.h"
@@ -23,10 +26,64 @@
 /** After a word in brackets, which the parser would take for a list. No argument of a program can contain it. */
 constexpr char not_a_list = '\0';
 
-// An exception from setting up or executing the run is printed with the program's prefix, and the
-// run counts as not started.
-int run(const RunOptions& options) {
+/** One line of a file of values. */
+struct Assignment {
+    /** The file and the line, for messages. */
+    std::string place;
+    std::string name;
+    std::string value;
+};
+
+/** The line without the blanks at its ends. A carriage return counts as a blank. */
+std::string trimmed(const std::string& line) {
+    constexpr const char* blanks = " \t\r";
+    const auto first = line.find_first_not_of(blanks);
+    if (first == std::string::npos) return {};
+    return line.substr(first, line.find_last_not_of(blanks) - first + 1);
+}
+
+/**
+ * The values in this file, in its order: one NAME=VALUE per line. Blank lines, and lines that start with '#', are
+ * skipped. Throws std::runtime_error, with the line if one is malformed.
+ */
+std::vector<Assignment> read_values(const std::string& file) {
+    const std::string unreadable = file + ": the file cannot be read";
+    std::ifstream input(file);
+    if (!input) throw std::runtime_error(unreadable);
+
+    std::vector<Assignment> values;
+    std::string line;
+    for (int number = 1; std::getline(input, line); ++number) {
+        const auto text = trimmed(line);
+        if (text.empty() || text.starts_with('#')) continue;
+        const auto place = file + ":" + std::to_string(number);
+        // Only the first '=' separates; any others belong to the value.
+        const auto equals = text.find('=');
+        if (equals == std::string::npos || equals == 0) {
+            throw std::runtime_error(place + ": \"" + text + "\" is not NAME=VALUE");
+        }
+        values.push_back({place, text.substr(0, equals), text.substr(equals + 1)});
+    }
+    // A directory can be opened, but not read.
+    if (input.bad()) throw std::runtime_error(unreadable);
+    return values;
+}
+
+/** What to set at the start, as NAME=VALUE: the values of the files, then those given on the command line. */
+std::vector<std::string> start_values(const std::vector<std::string>& files, const std::vector<std::string>& given) {
+    std::vector<std::string> all;
+    for (const auto& file : files) {
+        for (const auto& each : read_values(file)) all.push_back(each.name + "=" + each.value);
+    }
+    all.insert(all.end(), given.begin(), given.end());
+    return all;
+}
+
+// An exception from reading the files of values, or from setting up or executing the run, is
+// printed with the program's prefix, and the run counts as not started.
+int run(RunOptions options, const std::vector<std::string>& value_files) {
     try {
+        options.set = start_values(value_files, options.set);
         Run device(options);
         return device.execute();
     } catch (const std::exception& error) {
@@ -48,6 +105,20 @@
         // Pads names to a 22-character column: "device" gets 16 blanks. A name of 22 or more
         // characters gets one blank.
         std::cout << name << std::string(name.size() < column ? column - name.size() : 1, ' ') << description << "\n";
+    }
+    return 0;
+}
+
+/** Set the values in this file on an active run, one after another, until one is refused. Returns the exit status. */
+int set_values(const std::string& run_name, const std::string& file) {
+    // The whole file is read first, so a malformed line is found before anything is set.
+    const auto values = read_values(file);
+    for (const auto& each : values) {
+        const int status = VelmorSim::send_command(run_name, {"set", each.name, each.value});
+        if (status == 0) continue;
+        // The reason has been printed already, but without the line.
+        std::cerr << "velmor-sim: " << each.place << ": stopped here; the values before this line are set\n";
+        return status;
     }
     return 0;
 }
@@ -65,13 +136,17 @@
            "\"velmor-sim --help\" shows all";
 }
 
-CLI::App* add_run(CLI::App& app, RunOptions& options) {
+CLI::App* add_run(CLI::App& app, RunOptions& options, std::vector<std::string>& value_files) {
     auto* run = app.add_subcommand("run", "Run a program on the device");
     run->add_option("--board", options.board, "A board file, or a name that \"velmor-sim boards\" lists")
         ->type_name("FILE|NAME")
         ->default_str("device");
     run->add_option("--set", options.set, "Set a value at the start; may be repeated")
         ->type_name("NAME=VALUE")
+        ->allow_extra_args(false);
+    run->add_option("--set-from", value_files,
+                    "Set the values in this file at the start, before those of --set; may be repeated")
+        ->type_name("FILE")
         ->allow_extra_args(false);
     run->add_option("--raw", options.raw, R"(Show exactly this text; \n, \t and \xHH are escapes)")
         ->type_name("NAME=TEXT")
@@ -102,8 +177,10 @@
         "after a restart, 122 after a power-off, 123 if the script failed, 125 if the device could not start, 126 or "
         "127\n"
         "if the program could not be run.\n\n"
+        "A file for --set-from has one NAME=VALUE per line. Blank lines, and lines that start with '#', are skipped.\n\n"
         "Examples:\n"
         "  velmor-sim run --explain --set thermal.temp=91000 -- ./my-app --verbose\n"
+        "  velmor-sim run --set-from bench.txt --set gpio.38=0 -- ./my-app\n"
         "  velmor-sim run --board all-families --script hot.txt --trace acts.json -- ./my-app\n"
         "  velmor-sim run --fault /dev/watchdog:ioctl:EIO:2 -- ./my-app");
     return run;
@@ -148,7 +225,8 @@
     // Both the run's name and the control commands' name start from the environment variable, and
     // --name overrides either.
     options.name = default_name();
-    const auto* run_command = add_run(app, options);
+    std::vector<std::string> value_files;
+    const auto* run_command = add_run(app, options, value_files);
     auto* boards_command = app.add_subcommand("boards", "List the boards that come with the program");
     boards_command->footer("Examples:\n  velmor-sim boards\n  velmor-sim run --board all-families -- ./my-app");
     auto* runs_command = app.add_subcommand("runs", "List the names of the active runs");
@@ -169,9 +247,19 @@
         for (const auto& example : examples) footer.append("\n  velmor-sim ").append(command).append(example);
         control->footer(footer);
         controls.emplace_back(control, command);
+        return control;
     };
-    add_control("set", "Change a value as the hardware would", "NAME VALUE",
-                {" thermal.temp 91000", " keys.33 1", " --name bench gpio.38 0"});
+    auto* set_command = add_control("set", "Change a value as the hardware would", "NAME VALUE",
+                                    {" thermal.temp 91000", " keys.33 1", " --name bench gpio.38 0",
+                                     " --from bench.txt"});
+    std::string values_file;
+    // Either the file or the words say what to set, so the parser refuses both together.
+    const auto* from_option =
+        set_command
+            ->add_option("--from", values_file,
+                         "Set the values in this file instead: one NAME=VALUE per line, '#' starts a comment line")
+            ->type_name("FILE")
+            ->excludes(set_command->get_option("words"));
     add_control("raw", "Make an attribute show exactly this text", "NAME TEXT",
                 {" thermal.temp 'no number\\n'", " backlight.brightness ''"});
     add_control("get", "Print a value, or several as NAME=VALUE", "NAME...",
@@ -211,7 +299,9 @@
         }
         return status;
     }
-    if (run_command->parsed()) return run(options);
+    if (run_command->parsed()) return run(options, value_files);
+    // Only "set" has this option. It sends one command per line of the file, unlike the loop below.
+    if (from_option->count() > 0) return set_values(name, values_file);
     if (boards_command->parsed()) return list_boards();
     if (runs_command->parsed()) {
         for (const auto& each : VelmorSim::running()) std::cout << each << "\n";
